The duplicates command should only report and leave the library alone, but the test barely proves this. It counts the files after the text run, so a file that was rewritten or renamed goes unnoticed, and nothing is checked after the run with `--file`. That run is also tried only with a newcomer that loses to the library's copy.

Please make the test show that the library's files keep their names and contents through the JSON, text and `--file` runs, and name any file that differs. Also cover a lossless newcomer that beats a library holding only lossy copies.

The claim I want the test to prove is that `sorvanto duplicates` looks at a library and reports, and does not touch it. The present evidence is a loop over `fs::recursive_directory_iterator(library)` that adds one for each regular file, followed by `EXPECT_EQ(files, 6u)`. That proves the number of files and nothing else about them. For a command whose answers are about which copy to keep, this is the property a user depends on most.

The count is blind to several kinds of damage. If the program rewrote the tags of `Songs/song.flac`, there would still be six regular files. If it renamed that file to `Songs/song (kept).flac`, one name would go and another would come, and the total would again be six. Even deleting one file and writing a stray one next to it would pass.

The position of the count is a second weakness. It stands after the text run and before the block that begins with "One newcomer against the library", so it covers the first two runs together and says nothing about the third. The `--file` run is the one where a mistake is easiest to imagine, because it has a file from outside in its hand and could copy it in or put it in place of an existing one.

The newcomer's verdict is also checked in one direction only. The library's FLAC wins over the 320 kbit/s MP3, so `newcomer_better` is expected to be false. `toBool()` on a missing or non-boolean JSON value gives false as well, so this expectation would hold even if the field were absent or always false. A case where the answer has to be true closes that gap.

For the first problem I take a snapshot. `FilesUnder` maps each regular file's path, relative to the folder, to its bytes, and `ChangedFiles` compares two such maps. The snapshot is taken after the fixtures are copied and before the first run, so every later comparison goes back to the untouched state. I assert that the snapshot holds six files, which keeps the old number: if nothing differs from a map of six files, there are still six files afterwards.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print whole audio files into the log. Comparing modification times would be cheaper, but it would show only that something was written, and a program that restores the time would slip through. Returning a list of short texts such as "gone: ", "rewritten: " or "new: " with the path gives a message that can be read at once, and an empty list is the natural expected value.

With the rewritten `Songs/song.flac`, the present check sees `files` equal to 6 and passes. The new check gets a list with the single entry "rewritten: Songs/song.flac" and fails. With the rename to `Songs/song (kept).flac`, the present check again sees 6, while the new list holds "gone: Songs/song.flac" and "new: Songs/song (kept).flac". When nothing is touched the list is empty, and both versions pass.

I make the comparison after each of the three runs and not once at the end. A single final comparison would find the same damage, but it would not say which way of calling the command caused it. The streamed text, for example "after the --file run", does say that. I use `EXPECT_EQ` for these comparisons, so a failure still lets the remaining checks run.

For the better newcomer I use a separate test with its own `TempHome`, because the large library holds a FLAC and I need one that does not. It contains only `cbr128.mp3` and `v0.mp3`, and the newcomer is `song.flac`. I first ask for the groups and expect the V0 copy first with `keep` true and the 128 kbit/s copy second with `keep` false. That ranking of the two MP3s is probably what the program already applies when a FLAC is present, and here it also decides the kept copy.

That grouping run has a second purpose. The existing `--file` call comes after other runs in the same home, and I do not want the new case to depend on how the command behaves with a library it has never looked at. Running the groups first keeps the same order. The `--file` run should then name `Songs/v0.mp3` in `same_as` and set `newcomer_better` to true. I leave the `reason` text out of this case, because the exact wording when the newcomer wins is not something I can derive from the existing expectation.

There are limits to what the snapshot shows. It ignores directories, so an empty folder made inside the library would not be reported, just as the count ignores it today. It also cannot notice a file rewritten with identical bytes. If a file cannot be read afterwards, its bytes come back empty and it is reported as rewritten, which is the right direction for a failure. The fixtures are read whole into memory, which should be harmless for short sound files.

Little else has to change. The helpers need `<fstream>`, `<iterator>` and `<map>`, so I include those directly, and the comment at the top of the file should mention the second newcomer and the untouched files. The new test ends with the same comparison after its `--file` run, which covers both of its runs. This is where it matters most, since a FLAC that beats the library's copy is exactly the file a careless command would move in.

@@ -1,5 +1,6 @@
 // sorvanto duplicates over a small library: the groups as JSON, the same in
-// text, one newcomer against the library, and a missing folder.
+// text, a worse and a better newcomer against the library, the library's files
+// left as they were by these runs, and a missing folder.
 
 #include "sound/SoundFixtures.h"
 #include "support/RunProgram.h"
@@ -11,6 +12,10 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +31,35 @@
   return RunProgram(run);
 }
 
+// The bytes of every regular file under a folder, by its path relative to the folder.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes FilesUnder(const fs::path& folder) {
+  FileBytes files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(folder).native()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// What differs between two snapshots, one line per file: a failure names the files and does not
+// print their bytes.
+std::vector<std::string> ChangedFiles(const FileBytes& before, const FileBytes& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) changed.push_back("gone: " + name);
+    else if (now->second != bytes) changed.push_back("rewritten: " + name);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changed.push_back("new: " + file.first);
+  }
+  return changed;
+}
+
 TEST(DuplicatesCommandTest, GroupsRankedAndNothingChanged) {
   ASSERT_FALSE(SoundFixtures().empty()) << "the fixtures could not be made (scripts/deps.sh --tests)";
   TempHome home;
@@ -36,8 +70,11 @@
     fs::create_directories(library / "Songs");
     fs::copy_file(SoundFixtures() / name, library / "Songs" / name);
   }
+  const FileBytes before = FilesUnder(library);
+  ASSERT_EQ(before.size(), 6u);
   const ProgramResult json = Duplicates(home, {"--json", library.native()});
   ASSERT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_EQ(ChangedFiles(before, FilesUnder(library)), std::vector<std::string>{}) << "after the --json run";
   // With --json each group is printed as one line, so the count of non-empty lines is the count of
   // groups.
   const QList<QByteArray> lines = QByteArray::fromStdString(json.out).trimmed().split('\n');
@@ -69,10 +106,7 @@
       << text.out;
   // The summary counts all six files looked at, not only the four in the group.
   EXPECT_NE(text.out.find("1 song(s) with more than one copy among 6 file(s)"), std::string::npos) << text.out;
-  std::size_t files = 0;
-  // Counting the regular files afterwards shows the command left all six in place.
-  for (const auto& entry : fs::recursive_directory_iterator(library)) files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 6u);
+  EXPECT_EQ(ChangedFiles(before, FilesUnder(library)), std::vector<std::string>{}) << "after the text run";
 
   // One newcomer against the library.
   const ProgramResult one =
@@ -86,6 +120,35 @@
   EXPECT_FALSE(found.value(QStringLiteral("newcomer_better")).toBool());
   EXPECT_EQ(found.value(QStringLiteral("reason")).toString().toStdString(),
             "kept the FLAC: lossless over MP3 320 kbit/s");
+  EXPECT_EQ(ChangedFiles(before, FilesUnder(library)), std::vector<std::string>{}) << "after the --file run";
+}
+
+TEST(DuplicatesCommandTest, LosslessNewcomerBeatsLossyLibrary) {
+  ASSERT_FALSE(SoundFixtures().empty()) << "the fixtures could not be made (scripts/deps.sh --tests)";
+  TempHome home;
+  const fs::path library = home.Path("Library");
+  fs::create_directories(library / "Songs");
+  for (const char* name : {"cbr128.mp3", "v0.mp3"}) fs::copy_file(SoundFixtures() / name, library / "Songs" / name);
+  const FileBytes before = FilesUnder(library);
+  // Without a FLAC in the library the V0 is the copy to keep.
+  const ProgramResult json = Duplicates(home, {"--json", library.native()});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  const QJsonObject group = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+  const QJsonArray copies = group.value(QStringLiteral("copies")).toArray();
+  ASSERT_EQ(copies.size(), 2) << json.out;
+  EXPECT_EQ(copies[0].toObject().value(QStringLiteral("path")).toString().toStdString(), "Songs/v0.mp3");
+  EXPECT_TRUE(copies[0].toObject().value(QStringLiteral("keep")).toBool());
+  EXPECT_EQ(copies[1].toObject().value(QStringLiteral("path")).toString().toStdString(), "Songs/cbr128.mp3");
+  EXPECT_FALSE(copies[1].toObject().value(QStringLiteral("keep")).toBool());
+
+  // The FLAC is better than that copy; the command says so and still puts nothing in the library.
+  const ProgramResult one =
+      Duplicates(home, {"--json", "--file", (SoundFixtures() / "song.flac").native(), library.native()});
+  ASSERT_EQ(one.exitCode, 0) << one.err;
+  const QJsonObject found = QJsonDocument::fromJson(QByteArray::fromStdString(one.out)).object();
+  EXPECT_EQ(found.value(QStringLiteral("same_as")).toString().toStdString(), (library / "Songs/v0.mp3").native());
+  EXPECT_TRUE(found.value(QStringLiteral("newcomer_better")).toBool()) << one.out;
+  EXPECT_EQ(ChangedFiles(before, FilesUnder(library)), std::vector<std::string>{}) << "after the --file run";
 }
 
 TEST(DuplicatesCommandTest, BadArgumentsExitTwo) {
